The ColumnSet lookup tests hardly exercise the search. ColumnSet answers at once for the column found last and the one after it, and the test of known ids walks upwards, so it stays on that shortcut. The unknown-handle test makes one lookup before any column has been found. Both should check lookups whatever column was found before, because a wrong answer there would go unnoticed.

ColumnSet::find is documented to take O(log n), but O(1) for the column found last and the one after it, so the set remembers a position between calls. The result must not depend on that position, yet the tests barely vary it. In find_byIdAndHandle_answersTheColumn the loop takes id from 0 upwards. When it reaches id 3, the last lookup was for id 2, so the first find(3) asks for the column right after the one found last. The handle lookup and the comparison with all() then ask for id 3 again. From id 1 on, every lookup in that loop fits the shortcut, and a broken search would probably still pass.

find_unknown_isNull has the opposite gap. It fills a set and makes exactly one lookup, with no successful lookup before it. The interesting case is the handle 8 straight after column 7 was found: the place after the remembered one is then past the end of the set, and that is where a careless shortcut would read out of bounds. The present test never sets up that state.

I want the previously found column to be an explicit part of both tests. For known ids I loop over all pairs of a last-found column and a wanted one. With eight kinds that is 64 pairs, of which 8 ask for the same column again and 7 for the next one, so the other 49 are neither. With last 5 and id 2, for example, the test finds column 5 and then has to get column 2 by going backwards, which the upward loop never does. A single downward loop would be shorter, but its first lookup of each id would only ever step back by one, so I prefer the pairs while the set is this small.

Within a pair, the lookup by id and the lookup by handle each need their own starting point. If the handle lookup followed the id lookup directly, it would only repeat the column just found, so I look up the last column again in between. The expected pointer comes from all(), whose order matches the ids because addAllKinds uses the kind as both id and item index. Checking its id as well keeps what the present comparison of find(id)->id establishes.

For unknown handles I keep the lookup on the untouched set, since that is a state of its own, and then repeat it after each of the eight columns has been found. With handle 8 and last 7 this reaches the end-of-set case, and the handle 0x100000000 must give null even right after column 0 was found. A miss should also leave the set usable, so I look up the last column once more after each one. All these expectations follow from the documented contract of find, so they should hold for the present ColumnSet, and the data rows need no change.

@@ -54,11 +54,19 @@
     ColumnSet columns;
     addAllKinds(columns);
     QCOMPARE(columns.count(), kindCount);
-    for (int id = 0; id < kindCount; ++id) {
-        QCOMPARE(columns.find(id)->id, id);
-        // The handle made from an id finds the same column as the id itself.
-        QVERIFY(columns.find(columnHandle(id)) == columns.find(id));
-        QVERIFY(columns.all()[std::size_t(id)] == columns.find(id));
+    // The set has a shortcut for the column found last and the one after it, so each column is
+    // looked up after each other one: an upward walk alone would never leave the shortcut.
+    for (int last = 0; last < kindCount; ++last) {
+        CGCColumn * const lastFound = columns.all()[std::size_t(last)];
+        for (int id = 0; id < kindCount; ++id) {
+            CGCColumn * const expected = columns.all()[std::size_t(id)];
+            QCOMPARE(expected->id, id);
+            QVERIFY(columns.find(last) == lastFound);
+            QVERIFY(columns.find(id) == expected);
+            // Back to the last one, or the handle would only repeat the lookup by id.
+            QVERIFY(columns.find(last) == lastFound);
+            QVERIFY(columns.find(columnHandle(id)) == expected);
+        }
     }
 }
 
@@ -78,7 +86,17 @@
     QFETCH(qlonglong, handle);
     ColumnSet columns;
     addAllKinds(columns);
-    QVERIFY(!columns.find(reinterpret_cast<tag_HCOLUMN *>(static_cast<long>(handle))));
+    tag_HCOLUMN * const unknown = reinterpret_cast<tag_HCOLUMN *>(static_cast<long>(handle));
+    // Once before any column was found, then after each of them: behind the last column the
+    // shortcut to the next one has nowhere to go.
+    QVERIFY(!columns.find(unknown));
+    for (int last = 0; last < kindCount; ++last) {
+        CGCColumn * const lastFound = columns.all()[std::size_t(last)];
+        QVERIFY(columns.find(last) == lastFound);
+        QVERIFY(!columns.find(unknown));
+        // A miss does not spoil the next lookup.
+        QVERIFY(columns.find(last) == lastFound);
+    }
 }
 
 void tst_ColumnSet::take_middle_closesTheGap()
